The soft shadows and glows in the generated art change width with the pixel density of the tier they are rendered for. The same radius in design units gives a clearly wider, mushier blur at one pixel per unit than at four, so the small tiers do not look like the large ones scaled down. Make the blur from dropShadow cover nearly the same distance in design units at any density, as closely as whole pixels allow. Existing shadows may come out somewhat tighter, most of all at low densities. Colours, offsets, opacities and the function's signature stay the same.

dropShadow draws the shape into a mask at device resolution and blurs it with three box passes in each direction. The radius of those boxes comes from a single expression, the rounded value of radius * s / 1.7f with a minimum of 1, and each of the three repeats uses that same r. The art is rendered in tiers that differ in pixels per unit, so s changes while the radius in design units stays fixed. The blur should therefore scale with s, and it does so only roughly.

The first cause is how wide a box really is. A box of radius r covers 2r + 1 pixels and has a variance of r(r + 1) / 3. Three of them add up to r(r + 1), so the standard deviation is the square root of that, which is close to r + 0.5 and not to r. The extra half pixel hardly matters when r is large, but it is a big share of the blur when r is 1 or 2. The second cause is the rounding: because one integer serves three passes, a single step of r widens all three boxes at once.

A radius of 3 shows the effect. At one pixel per unit the present line gives r = 2, a variance of 6 and a deviation of about 2.45 units. At two pixels per unit it gives r = 4, a variance of 20 and a deviation of 4.47 pixels, or 2.24 units. At four pixels per unit it gives r = 7, a deviation of 7.48 pixels, or 1.87 units. One and the same shadow is thus about 30 % wider at the lowest of these densities than at the highest. As s grows, the deviation approaches radius / 1.7, here 1.76 units, so I take that as the intended width.

I keep the 1.7 and treat radius * s / 1.7f as the standard deviation in pixels that the three passes should reach together. A helper, boxRadii, turns that deviation into three radii. It finds the largest radius that three equal boxes can have without exceeding the wanted variance, and then widens as many of the three by one pixel as brings the total closest. Going from a radius of base to base + 1 adds 2 * (base + 1) / 3 to the variance, which is where the factor of 1.5 comes from. The total then misses the target by at most half of one such step.

With a radius of 3 at one pixel per unit, the wanted variance is about 3.11. The helper returns 2, 1 and 1, which gives a variance of 3.33 and a deviation of 1.83 units. At two pixels per unit it returns 3, 3 and 3, for 1.73 units, and at four it returns 7, 7 and 6, for 1.79 units. The spread from 1.87 to 2.45 shrinks to one from 1.73 to 1.83. For a radius of 2 at two pixels per unit the helper returns 2, 2 and 2, exactly the boxes used today, so some shadows do not change at all.

The obvious smaller fix is to subtract half a pixel before rounding. That removes the bias but keeps the coarse steps: a radius of 3 at one pixel per unit would get r = 1 in each pass, a deviation of 1.41 where 1.76 is wanted. Blurring a finer mask and scaling it down would also work, but it costs several times the pixels and gives up the idea of working at the tier's own density. Unequal boxes keep the number of passes and the running sum as they are.

The minimum of 1 goes away as well. When the radius is below about one device pixel, the helper returns three zeros, the window is one pixel wide and the passes copy the mask unchanged, leaving the antialiased shape. That is right for a blur too small to resolve. Today such a case is still spread by three pixels. A radius of 1 at half a pixel per unit has a margin of only 1.5 pixels, so the spread runs into the edge of the mask, where the repeated end pixels leave a straight cut.

The margin itself can stay. The combined reach of the three boxes is the sum of their radii, and with this choice that sum never exceeds twice the blur radius in pixels. The tightest case is at large radii, where the reach approaches 3 / 1.7, or about 1.76 radii. The extra unit in the margin is then spare, and I note the bound beside it so that nobody has to derive it again.

Inside the pass only the repeat loop changes: it runs over the three radii and names each one r, so the window, the clamping and the divisor of 2r + 1 keep working with the radius of the current repeat. The integer division still truncates, and I leave that alone because it is a separate matter from the width. The callers pass radii in design units, such as 5 for the brand art and 3 for the knob inlay, and need no change.

A test should draw a small filled square through dropShadow at scales of 1, 2 and 4, measure the standard deviation of the alpha profile along one axis, subtract the square's own variance and compare the results in design units. For a radius of 3 they should lie near 1.76, with a little tolerance for truncation. A second case with a radius well below one pixel should show no spread beyond the shape's antialiased edge. If image comparisons of the finished art exist, they probably need fresh references, since many shadows become slightly tighter.

@@ -8,6 +8,8 @@
  */
 #include "tools/ArtStyle.h"
 
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace sennwick::tools
@@ -35,6 +37,26 @@
 float pixelScale (juce::Graphics& g)
 {
     return juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Radii, in pixels, of the three box passes that together come closest to a gaussian of the given
+// standard deviation. A box of radius r is 2r + 1 pixels wide and has the variance r (r + 1) / 3,
+// and the variances of successive passes add up. One radius for all three would move in steps too
+// coarse for small blurs, so the boxes may differ by one pixel. A sigma well below one pixel gives
+// three zeros, which is no blur.
+std::array<int, 3> boxRadii (float sigma)
+{
+    const float variance = sigma * sigma;
+    // The largest radius that three equal boxes can have within the variance: the solution of
+    // r (r + 1) = variance, rounded down.
+    const int base = (int) std::floor (std::sqrt (variance + 0.25f) - 0.5f);
+    // One box more at base + 1 adds 2 (base + 1) / 3; take as many as fill the rest best.
+    const float missing = variance - (float) (base * (base + 1));
+    const int wider = juce::jlimit (0, 3, juce::roundToInt (missing * 1.5f / (float) (base + 1)));
+    std::array<int, 3> radii {};
+    for (int i = 0; i < 3; ++i)
+        radii[(size_t) i] = base + (i < wider ? 1 : 0);
+    return radii;
 }
 } // namespace
 
@@ -95,14 +117,16 @@
 }
 
 // Works in device pixels, so the blur is as fine as the tier allows, and goes back to design units
-// only when the mask is drawn. The shape itself is not painted; callers fill it afterwards, on
-// top.
+// only when the mask is drawn. The width of the blur in design units is the same at every density,
+// as nearly as whole pixels allow, so the tiers match each other. The shape itself is not painted;
+// callers fill it afterwards, on top.
 void dropShadow (juce::Graphics& g, const juce::Path& shape, float radius, float offsetY, float opacity,
                  juce::Colour colour)
 {
     const float s = pixelScale (g);
-    // The margin gives the blur space to fade out. The offset is part of these bounds, so the mask
-    // already lies where the shadow falls.
+    // The margin gives the blur space to fade out: the three boxes below reach no further than two
+    // radii together. The offset is part of these bounds, so the mask already lies where the
+    // shadow falls.
     auto bounds = shape.getBounds().expanded (radius * 2.0f + 1.0f).translated (0.0f, offsetY);
     auto px = (bounds * s).getSmallestIntegerContainer();
     if (px.getWidth() < 3 || px.getHeight() < 3)
@@ -118,18 +142,18 @@
         mg.fillPath (shape, juce::AffineTransform::scale (s).translated ((float) -px.getX(),
                                                                          (float) -px.getY() + offsetY * s));
     }
-    // Three box passes approximate a gaussian of the given radius.
-    const int r = juce::jmax (1, juce::roundToInt (radius * s / 1.7f));
+    // Three box passes approximate a gaussian whose standard deviation is the radius / 1.7.
+    const auto radii = boxRadii (radius * s / 1.7f);
     juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
     // One scratch line serves both directions, hence the longer side.
     std::vector<int> line ((size_t) juce::jmax (px.getWidth(), px.getHeight()) + 1);
-    // Blurs each of count lines three times in place. The line is copied out before each repeat,
-    // so the averages read old values and not those just written. A radius of 3 at 2 pixels per
-    // unit gives r = 4, a window of 9 pixels.
+    // Blurs each of count lines in place, once for each of the three radii. The line is copied out
+    // before each repeat, so the averages read old values and not those just written. A radius of
+    // 3 gives windows of 5, 3 and 3 pixels at 1 pixel per unit, and three of 7 pixels at 2.
     auto pass = [&] (int count, int length, auto pixelAt)
     {
         for (int c = 0; c < count; ++c)
-            for (int rep = 0; rep < 3; ++rep)
+            for (const int r : radii)
             {
                 for (int i = 0; i < length; ++i)
                     line[(size_t) i] = *pixelAt (c, i);
